On very large maps the goal distance field still uses the requested cell size, so its cell count can outgrow memory and 32-bit cell indices. Such maps should get a field of bounded size, with coarser distances accepted there. Ordinary maps must keep the requested cell size.

`Build` copies `cellSize` straight into `cell_` and derives `nx_` and `nz_` by dividing the extent of the bounds by it. Nothing limits the product of the two. `CollisionGrid` documents that its own cell grows automatically for very large maps, so a level can pass that stage and then fail here. With 0.5 m cells, a 50 km square gives 100000 cells per side, or 10^10 in total. The field stores a `float` per cell, which alone is about 40 GB, and its queue holds `int32_t` cell indices, which cannot number that many cells.

I want to adapt the cell size before anything is derived from it, so `nx_` and `nz_` follow from the `cell_` that is really used. Refusing to build would make the goal look unreachable, which is wrong. Taking the square root of area over the limit is tempting, but it ignores rounding up and fails for a long, thin map that is less than one cell wide. Counting cells the way `Build` does and growing the size by a quarter until the count fits handles both shapes.

I set the limit at 2^24 cells, about 80 MB for the distance and open arrays. The 50 km square then ends at a cell of about 14.2 m with 3519 cells per side, roughly 12.4 million in total. A 200 m by 100 m level has 400 by 200 cells and keeps 0.5 m. A 2048 m square has exactly 2^24 cells and also keeps it, because only a larger count triggers growth. A cell size of zero would never grow, so the loop has to skip it instead of spinning.

The price is precision: distances on huge maps come in larger steps, and coarse cells probably close off fewer obstacles, so the reachability test becomes more optimistic. The planner passes `distanceFieldCell` as the size, and it still has to be checked whether it uses that option elsewhere as the field's error. A test should pin down that a huge open map builds and gives a finite distance near a seed, and that a small map's distances stay as they are.

@@ -6,10 +6,27 @@
 
 namespace planning {
 
+namespace {
+
+// Most cells a field may have; keeps its memory modest and its cell indices well within 32 bits.
+constexpr double kMaxFieldCells = double(1 << 24);
+
+// `cellSize`, grown as needed until a field over the bounds has at most `kMaxFieldCells` cells.
+double FittedCellSize(const PlanningBounds& b, double cellSize) {
+  const double sizeX = double(b.maxX) - b.minX, sizeZ = double(b.maxZ) - b.minZ;
+  auto cells = [&] {
+    return std::max(1.0, std::ceil(sizeX / cellSize)) * std::max(1.0, std::ceil(sizeZ / cellSize));
+  };
+  while (cellSize > 0 && cells() > kMaxFieldCells) cellSize *= 1.25;
+  return cellSize;
+}
+
+}  // namespace
+
 void GoalDistanceField::Build(const CollisionGrid& grid, const CarShape& car, const std::vector<Vec2d>& seeds,
                               double cellSize) {
   const PlanningBounds& b = grid.map().bounds;
-  cell_ = cellSize;
+  cell_ = FittedCellSize(b, cellSize);
   originX_ = b.minX;
   originZ_ = b.minZ;
   nx_ = std::max(1, int(std::ceil((double(b.maxX) - b.minX) / cell_)));
